StelleAsBinStringU returns text of kind 8 just as the filter leaves it, while the ANSI form returns a cleaned reference text. Callers who need the Unicode text therefore get raw 0x04 codes, filler dots and script marks, or entries without a separator between them.

For kind 8 alone, the Unicode form should deliver the same kind of cleaned text as the ANSI form, including the work's own clean-up. As there, Strg then has no influence, and a passed buffer keeps its control codes. Results for other masks and the ANSI results must stay as they are.

StelleAsBinStringU fetches the verse, calls FilterAttribute with the caller's Arten and Strg, and returns the buffer as a QString. The comment above it says openly that kind 8 gets no special treatment there and that the separators are not cleaned up. The ANSI method does much more for this kind. It removes the script marks, lets the work clean the text through VerweisSaeubern, and then normalises the separators in repeated rounds. The same request therefore gives two different kinds of text, depending only on the code form the caller chose.

The difference matters because the raw text is hard to use. With Strg true, the caller receives the character 0x04 where a reader expects "; ", and the 0xB7 filler stays in the text. With Strg false, the filter probably drops the 0x04 codes altogether, and then nothing separates two neighbouring entries. A caller who wants clean references has to take the ANSI bytes and convert them back, which defeats the purpose of having a Unicode method.

A simple input shows the gap. Suppose the filtered text of kind 8 is "Röm 5,1", then 0x04, then "1Joh 4,9", and the work's own clean-up leaves it alone. At present the Unicode method returns exactly that string with Strg true, control character included. If the filter drops the code with Strg false, the result is "Röm 5,11Joh 4,9", which reads as a different verse number. Under the new lines both calls give "Röm 5,1; 1Joh 4,9".

The second input is the one that the comment in the ANSI method already uses: "a", 0x04, 0xB7, ";b". The present Unicode method returns these characters unchanged when the codes are kept. In the new clean-up, the first round turns 0x04 into "; " and removes the dot, which leaves "a; ;b". The second round turns " ;" into ";" and then ";;" into ";", so the result is "a;b". The ANSI method already arrives at the same text for this input.

The simplest approach would be to call the ANSI method from the Unicode one and convert its result. I reject it because the text would pass through 8-bit bytes, and a character without an ANSI equivalent would probably be lost or changed on the way. The signature also speaks against it, since the caller passes a TTextUni buffer and expects the verse to be read into that buffer. The Unicode text has to stay Unicode from the fetch to the return.

The opposite approach is to run the separator rounds on a QString for both methods and convert to bytes at the very end. That would save the generic code, but it changes the order of operations for the ANSI result. At present the rounds run on the bytes that unicodeToAnsi produces, so they also see any byte that the conversion itself creates. I do not want the ANSI output to depend on whether that difference ever shows, so its rounds stay after the conversion.

What remains is one set of rules that works on either string type. I turn replaceAll into a template over the string type and move the script mark loop and the separator rounds into two further templates, removeScriptMarks and cleanSeparators. Both methods call them, so a later rule for separators has to be written only once. Copying the loop into the Unicode method would be shorter at first, but the two lists of replacements could then drift apart, and that is the very kind of difference I am removing.

The patterns need some care, because a plain const char pointer does not mean the same thing to QByteArray and QString. The small helper inCodeForm builds the pattern explicitly for each type. For a QString it reads the bytes as Latin-1, which gives each byte the character with the same number, so 0xB7 becomes U+00B7. With a UTF-8 conversion, the single byte 0xB7 would be invalid and the dot would never be found. The choice between the two types is made with if constexpr and std::is_same_v, which is why the type_traits header is needed.

For the ANSI method the patterns are the same bytes as before. "\x04" and "\xB7" hold the one byte that the QByteArray constructors with a count of 1 build now, and the five replacements keep their order. The script mark is still two characters long, and the search for it still restarts at the beginning after each removal. The conversion to a QString, the call to VerweisSaeubern and the conversion back remain between the two steps. The ANSI results therefore do not change.

In the Unicode method the new branch applies only when Arten is exactly 8. A mask that combines 8 with other kinds still goes through FilterAttribute with the caller's Strg and returns the buffer as it is. That restriction is deliberate: a mixed text can contain 0x04 codes and double spaces that belong to its other parts, and rewriting them would damage text that the caller did not ask to have cleaned.

For kind 8 alone the filter has to keep the control codes regardless of Strg, because the 0x04 characters are what become separators. The ANSI method also passes true to its filter there. This has one side effect that a caller can notice: a buffer passed as VText with Strg false now still contains its codes after the call. The returned string is a separate, cleaned copy, so the buffer and the result differ for this kind. I state this in the comment above the method.

VerweisSaeubern takes a QString reference, so the Unicode text can go to it directly without any conversion. I call it after the script marks are gone and before the separators are normalised, which is the order of the ANSI method. This order matters because a work may remove parts of the text and leave double separators or spaces behind, which the following rounds tidy up. Its bool result is ignored in the ANSI method, and I treat it the same way here.

Termination deserves a check, since the clean-up contains nested loops. No replacement text contains its own pattern, so each replaceAll call ends. Once the 0x04 characters are gone, no rule creates new ones, and every other rule makes the text shorter, so the outer rounds end too. An empty text changes nothing in the first round and comes back empty. A failed fetch still returns before any of this with the error pending.

A test should read a verse with kind 8 through both methods and compare the Unicode result with the converted ANSI result, using content that ANSI can represent. It should also check that both values of Strg give the same Unicode string, and that a verse yielding "a", 0x04, 0xB7, ";b" comes back as "a;b". A further case with a character outside ANSI should show that it survives. Finally, a mask that combines 8 with another kind should still give the plain filtered text, with Strg respected.

@@ -11,6 +11,7 @@
 #include "textengine/format/verse_text_buffer.h"
 
 #include <memory>
+#include <type_traits>
 
 // Produces texts about passages: short reference strings for a list, verse contents filtered by
 // text kind, and the targets of info references. The content methods build on each other: a list
@@ -19,22 +20,65 @@
 // error, which callers query with HoleFehler and clear with LoescheFehler where a gap is
 // acceptable. Info references come from the work itself first; for Bible and graphic references a
 // mark in the verse's additional information is the fallback.
+//
+// Text kind 8 alone is read as a list of references: both single-verse methods then return it
+// without script marks, cleaned by the work and with uniform separators.
 bool istLabelSchluesselBibNr(int32_t BibNr)
 {
     return BibNr == 81 || BibNr == 93 || BibNr == 123 || BibNr == 243;
 }
 
 namespace {
+
+// A pattern of the clean-up in the code form of the text, QByteArray or QString. For a QString the
+// bytes are read as Latin-1, which gives each one the character of the same number: 0xB7 becomes
+// U+00B7.
+template<typename TString> TString inCodeForm(const char *Muster)
+{
+    if constexpr (std::is_same_v<TString, QByteArray>)
+        return QByteArray(Muster);
+    else
+        return QString::fromLatin1(Muster);
+}
 
 // Geaendert is only ever set here, so the caller resets it before each round. Neu must not contain
 // Alt, or the loop would not end.
-void replaceAll(QByteArray &S, const QByteArray &Alt, const QByteArray &Neu, bool &Geaendert)
-{
+template<typename TString>
+void replaceAll(TString &S, const char *Alt, const char *Neu, bool &Geaendert)
+{
+    const TString alt = inCodeForm<TString>(Alt);
+    const TString neu = inCodeForm<TString>(Neu);
     // One pass can leave new matches: four spaces become two, and only the second pass makes them
     // one.
-    while (S.contains(Alt)) {
-        S.replace(Alt, Neu);
+    while (S.contains(alt)) {
+        S.replace(alt, neu);
         Geaendert = true;
+    }
+}
+
+// Takes out the script marks made of 0x1E and "S".
+template<typename TString> void removeScriptMarks(TString &S)
+{
+    const TString marke = inCodeForm<TString>("\x1ES");
+    // The search restarts at the beginning after each removal, so a pair that closes up through a
+    // removal is found too.
+    for (qsizetype p = S.indexOf(marke); p >= 0; p = S.indexOf(marke))
+        S.remove(p, marke.size());
+}
+
+// Makes each 0x04 a "; " and tidies the separators, blanks and filler dots around it.
+template<typename TString> void cleanSeparators(TString &S)
+{
+    bool geaendert = true;
+    // One replacement can create the pattern of an earlier one, so the rounds repeat until nothing
+    // changes. "a", 0x04, 0xB7, ";b" becomes "a; ;b" in the first round and "a;b" in the second.
+    while (geaendert) {
+        geaendert = false;
+        replaceAll(S, "\x04", "; ", geaendert);
+        replaceAll(S, " ;", ";", geaendert);
+        replaceAll(S, "  ", " ", geaendert);
+        replaceAll(S, "\xB7", "", geaendert);
+        replaceAll(S, ";;", ";", geaendert);
     }
 }
 
@@ -164,29 +208,18 @@
     }
     VText->FilterAttribute(8, true);
     QByteArray s = VText->AlsAnsiString();
-    // The search restarts at the beginning after each removal, so a pair that closes up through a
-    // removal is found too.
-    for (qsizetype p = s.indexOf("\x1ES"); p >= 0; p = s.indexOf("\x1ES"))
-        s.remove(p, 2);
+    removeScriptMarks(s);
     QString u = ansiToUnicode(s);
     w->VerweisSaeubern(u);
     s = unicodeToAnsi(u);
-    bool geaendert = true;
-    // One replacement can create the pattern of an earlier one, so the rounds repeat until nothing
-    // changes. "a", 0x04, 0xB7, ";b" becomes "a; ;b" in the first round and "a;b" in the second.
-    while (geaendert) {
-        geaendert = false;
-        replaceAll(s, QByteArray(1, '\x04'), "; ", geaendert);
-        replaceAll(s, " ;", ";", geaendert);
-        replaceAll(s, "  ", " ", geaendert);
-        replaceAll(s, QByteArray(1, char(0xB7)), QByteArray(), geaendert);
-        replaceAll(s, ";;", ";", geaendert);
-    }
+    // Runs on the converted bytes, so that it also sees what the conversion produces.
+    cleanSeparators(s);
     return s;
 }
 
-// Unlike the ANSI form, kind 8 gets no special treatment here: the filtered text is returned
-// without the clean-up of separators.
+// Kind 8 alone is cleaned up as in the ANSI form, but the text stays Unicode throughout, so
+// characters without an ANSI byte are kept. A buffer passed in VText then holds the filtered text
+// with its control codes, whatever Strg says; only the returned string is cleaned.
 QString TPreHandler::StelleAsBinStringU(const TStelle &Stelle, TTextUni *VText, uint32_t Arten,
                                         bool Strg)
 {
@@ -196,8 +229,19 @@
     TBibel *w = werkOderFehler(Stelle.U);
     if (!w || !fetchContent(*w, Stelle, *VText))
         return {};
-    VText->FilterAttribute(Arten, Strg);
-    return VText->AlsString();
+    // The whole mask is compared, so 8 combined with other kinds is only filtered.
+    if (Arten != 8) {
+        VText->FilterAttribute(Arten, Strg);
+        return VText->AlsString();
+    }
+    // The codes must survive the filter, because the 0x04 characters become the separators.
+    VText->FilterAttribute(8, true);
+    QString s = VText->AlsString();
+    removeScriptMarks(s);
+    // The work may leave doubled separators behind, so they are tidied after it.
+    w->VerweisSaeubern(s);
+    cleanSeparators(s);
+    return s;
 }
 
 // Each verse is written as 0xA4, its text and character 29. On an error the verses gathered so far
